Save As on a hex document gives the file dialog the folder of the document's own path. A document whose path has no folder part gives it an empty start folder, and one whose folder has since been removed or unmounted gives it a folder that no longer exists.

In both cases the dialog should start in the folder last used, provided that folder still exists. Otherwise it should start as it does today. Loading a hex file and saving through the dialog should both count as using a folder, and the document manager's last directory should reflect that.

When `DoSave` receives an empty path, it takes `GetPath()`, looks for the last slash and cuts the string there. The result is `folder`, which goes straight to the `wxFileDialog` constructor as the default directory. Nothing between the cut and the constructor asks whether the folder is empty or still on disk. The start location is therefore only as good as the path string the document happens to carry.

Two kinds of document come out badly. If the path has no slash, which includes an empty path, `folder` is an empty string and the start location is left to wxWidgets and the toolkit. If the path is complete but its directory has been deleted or its volume unmounted, the dialog is told to open somewhere that cannot be listed. In both cases the user has to navigate by hand, often to a folder they were working in moments earlier.

The application already has a place for this information. `wxDocManager` keeps a last directory, with `GetLastDirectory` and `SetLastDirectory`, and `DoSave` already obtains a manager through `GetDocumentManager()` to add the file to the history. I prefer it to a static string in this file, because a static would be a second memory of the same thing and would know only about hex documents. A member in `CHexDocument` would be worse still: it would die with the document, and the class is described as having no data of its own.

Sharing the manager's value has a visible consequence: any other dialog that starts from the manager's last directory will also follow a hex file that was just loaded or saved through the chooser. I think that is what "last used folder" should mean, but it does reach beyond Save As in hex mode, so it belongs in the request. I still have to check whether the text editor's dialogs read that value; they may well keep their own.

The order of preference matters. The document's own folder stays first whenever it exists, so an ordinary Save As on an existing file starts exactly where it does now. Only when that folder is missing do I look at the last directory, and I accept it only if it is a directory too. If neither exists, I return the own folder unchanged, so the dialog receives the same argument as today, be it an empty string or the vanished path.

The existence test should work on bytes. `<wx/filename.h>` is included, so `wxFileName::DirExists` is the obvious candidate, but paths here travel through `PathToWx`, which maps bytes that are not valid UTF-8 to private-use characters. wxWidgets' own file calls probably do not map those characters back, so an existing folder with such a name could be reported as missing and the user would be sent elsewhere. `std::filesystem::is_directory` takes the native string as it is, and the overload with a `std::error_code` answers false instead of throwing, for example when a parent folder cannot be searched.

Recording the folder belongs at two points. One is the end of `CHexDocument::LoadFile`, after the control has accepted the file, so a failed load leaves the last directory alone. `DoOpenDocument` goes through `LoadFile`, so both ways of opening are covered. The other is in `DoSave`, after a successful write, and only when `fromDialog` is set. A plain Save to the known path involves no choice of folder, so it should not move the last directory away from wherever the user last went.

Relative paths need care when recording. For a file loaded as `sub/a.bin`, the folder part is `sub`, which only means something relative to the current working directory, and a bare `a.bin` has no folder part at all. I store a folder only if it begins with a slash. A file in the root, such as `/a.bin`, gives `/`, which the present expression already treats specially, and I keep that rule in the helper that splits the path.

Take a document whose path is empty while the last directory is `/home/u/dumps`, which exists. Under the present lines, `folder` is an empty string and `name` is `untitled.txt`. Under the new lines, `folder` is `/home/u/dumps` and `name` is still `untitled.txt`. With a path of `unnamed1`, `folder` is likewise empty today and becomes `/home/u/dumps`, while the name stays `unnamed1`.

For the second case, take `/media/stick/rom.bin` after the stick has been unmounted and its mount point removed, with `/home/u/dumps` used later in the session. Today `folder` is `/media/stick`; afterwards it is `/home/u/dumps`, and `rom.bin` is still the proposed name. If the stick was itself the last folder used, both candidates are gone and the dialog is given `/media/stick` as before. I considered climbing to the nearest surviving parent, but `/media` is rarely where anyone wants to save.

The name calculation needs a small adjustment, because the local `slash` goes away. `current.substr(current.rfind('/') + 1)` gives the same result: when there is no slash, `npos + 1` wraps to zero and the whole string is the name. The manager pointer can be null, as the existing check before `AddFileToHistory` shows, so both the lookup and the recording accept a null manager and then do nothing with it.

A test should load a file by its absolute path and expect the manager's last directory to be that file's folder, then fail a load elsewhere and expect no change. With the dialog scripted, it should cover an existing own folder, a removed one with a valid last directory, a path without a folder, and the case where both folders are gone. A folder name that is not valid UTF-8 deserves its own case, since that is the reason for testing existence on bytes.

@@ -8,11 +8,57 @@
 #include "platform/message_box.h"
 #include "platform/native_path.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 namespace editor {
+
+namespace {
+
+/// The folder part of a path: "/" for a file in the root, "" for a name
+/// without a folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// True for a folder that exists. Asked with the native bytes: a folder's
+/// name need not be UTF-8.
+bool FolderExists(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+/// Where Save As starts for a document at `path`: its own folder, or the
+/// last used one when the document has none or it is gone. When that is no
+/// help either, the own folder as it stands.
+std::string SaveAsFolder(const std::string& path, wxDocManager* manager)
+{
+    const std::string own = FolderOf(path);
+    if (FolderExists(own) || !manager)
+        return own;
+    const std::string last = platform::PathFromWx(manager->GetLastDirectory());
+    return FolderExists(last) ? last : own;
+}
+
+/// Makes the folder of `path` the last used one. A relative folder is left
+/// out: it means another place once the working directory changes.
+void RememberFolder(const std::string& path, wxDocManager* manager)
+{
+    const std::string folder = FolderOf(path);
+    if (manager && !folder.empty() && folder.front() == '/')
+        manager->SetLastDirectory(platform::PathToWx(folder));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHexDocument, wxDocument);
 
@@ -48,6 +94,7 @@
         platform::ShowMessageBox(hex::kMsgOpenFailed, wxOK | wxICON_EXCLAMATION, {path});
         return false;
     }
+    RememberFolder(path, GetDocumentManager());
     return true;
 }
 
@@ -78,13 +125,13 @@
     std::string path = requested;
     bool fromDialog = false;
     if (path.empty()) {
-        // The file's own name in its own folder; its bytes go in losslessly
-        // and come back as the name the user confirms.
+        // The file's own name in its own folder (the last used folder when
+        // there is no such folder); the name's bytes go in losslessly and
+        // come back as the name the user confirms.
         const std::string current = GetPath();
-        const std::size_t slash = current.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : current.substr(0, slash);
-        const std::string name = current.empty() ? std::string("untitled.txt") : current.substr(slash + 1);
+        const std::string folder = SaveAsFolder(current, GetDocumentManager());
+        const std::string name =
+            current.empty() ? std::string("untitled.txt") : current.substr(current.rfind('/') + 1);
         wxWindow* owner = GetWispenHost().GetMainWindow();
         wxFileDialog dialog(owner, "Save As", platform::PathToWx(folder), wxString(), "*",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -105,6 +152,9 @@
         SetTitle(wxString());
         if (wxDocManager* manager = GetDocumentManager())
             manager->AddFileToHistory(platform::PathToWx(path));
+        // Only a folder the user chose counts; a plain save chooses none.
+        if (fromDialog)
+            RememberFolder(path, GetDocumentManager());
     }
     Modify(false);
     return true;
